The screen-based font metrics tests clean up by hand at the end of each body, so a failed ASSERT skips the cleanup and leaves the DC and its selected fonts alive for the tests that follow. Unrelated TrueType and raster claims also share one body, where an early failure hides the later ones. A failed check should cost only its own case: the DC and fonts should go back however a test ends, unrelated claims should run as separate tests, and a failed MS Sans Serif size should say which cell it concerns. Keep every present check.

The tests that measure on a screen DC all follow one pattern. They call ScreenDC, make a font with MakeFont or CreateFontIndirect, select it, check GetTextMetrics with ASSERT_TRUE, and at the bottom select SYSTEM_FONT, delete the fonts and delete the DC. The cleanup is ordinary code at the end of the body, so it runs only when the body reaches its end.

ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. In FaceMetrics the first such check comes directly after SelectObject, as ASSERT_EQ(FaceOf(dc), c.face). If a face is matched wrongly, the function returns with the font still selected and the DC still in the handle table. Nothing later in the process knows about either of them.

FollowTheFaceTables has the longest exposure. It holds arial, cell, wide, bold and italic in one body and deletes them in a single loop in its last lines. If the GetTextMetrics call for wide fails, three fonts and the DC remain, and the loop that checks DeleteObject never runs. Neither the bold nor the italic claim is tried, although neither has anything to do with lfWidth.

Leftover objects matter because the platform treats GDI handles as a shared resource: there is one table of 16-bit handles, and LiveObjects exists for leak checks. A metrics failure that leaves objects behind can therefore disturb a later test that compares such counts, and the reader of the results then has two failures to explain where only one is real.

C++ has a direct answer to a function that returns early, which is a destructor. I introduce a small class, MeasuringScreen, which owns the DC from ScreenDC and the fonts selected through it. Its destructor selects the stock font, deletes each font under EXPECT_TRUE and then deletes the DC. The order matters: deleting a font fails while a device context holds it, so the stock font has to be selected first.

I considered a gtest fixture with TearDown, since that also runs after a fatal failure. FaceMetrics, however, is already a TestWithParam whose dpi is only known from GetParam, while the other tests are plain TEST bodies. A fixture would need two base classes or a virtual dpi. A local object takes the dpi as a constructor argument and works the same way in both kinds of test, so it is the smaller change.

The class has two ways to take a font. Select adopts and selects it, which suits FaceMetrics, because that test checks the matched face before it reads any metrics. Measure does the same and then answers whether GetTextMetrics succeeded. The tests keep ASSERT_TRUE around Measure in their own bodies. An ASSERT inside the helper would only return from the helper, and the test would go on to read an empty TEXTMETRIC.

Taking ownership changes when some fonts are deleted. The MS Sans Serif loop now deletes each font at the end of its iteration, and with the class the six fonts live until the test ends. That is harmless, because each new selection replaces the previous one and only the last font is still selected when the destructor starts. The mapping mode test also gets simpler: it no longer deletes the twips font, reassigns font to pixels and deletes again.

Cleanup alone does not stop one claim from hiding another, so I also divide the mixed bodies. FollowTheFaceTables keeps its name and the Arial checks at -16, while the 30-unit cell, the stretched width, the bold weight and the italic, underline and strike-out flags each become a test of their own. On the raster side the bold MS Sans Serif font that asks for an escapement of 900 leaves SansSerifSizes. The comment above the TrueType test has to lose its remark about positive heights, which moves to the test that now checks it.

Take Arial at height -16 and 300 dpi as an example. MulDiv gives -50, the font is made and selected, and the face is checked. If GetTextMetrics then answers FALSE under the present lines, the function returns and both the font and the DC stay live. Under the new lines the same return destroys screen, which selects SYSTEM_FONT, deletes the font and deletes the DC. When everything passes, the same checks run on the same font.

The MS Sans Serif loop has a smaller gap in its messages. Only the tmHeight and tmAveCharWidth checks print s.cell, so a wrong ascent at cell 24 reports an expected 19 without saying which size was measured. A SCOPED_TRACE with the cell puts "cell 24" on any failure in that iteration. I keep the loop rather than turn it into a parameterised suite, so the test name SansSerifSizes stays valid for anyone who filters on it. The price is that a failed Measure still ends the remaining sizes.

Two checks in the same lines are weaker than they look, and both can spoil the picture of a failure. TextEntries(dc).back() is undefined when TextOut logs nothing, so a missing log entry could crash the whole run instead of failing one test. I assert that the entries are not empty first. In the mapping mode test the second GetTextMetrics call ignores its answer, so a failure would appear as a tmHeight of 0 against 217 + 51. That call gets an ASSERT_TRUE as well.

The cleanup deserves a test, since the other tests now rely on it. LeavesNoObjectsBehind opens and closes one screen first, because GDI probably creates its stock objects on first use and those would distort the count. It then reads LiveObjects, measures an Arial and an MS Sans Serif font in an inner scope and expects the count to be higher there. After the scope it expects LookupDC to answer null for the old handle and the count to be back where it started. I do not pin the exact number inside the scope, because how many objects a DC brings with it is not this test's concern.

The destructor's EXPECT_TRUE on DeleteObject extends a check that only the TrueType test makes today to the other screen tests. I expect it to hold, because each font is selected into this one DC only and has been deselected by then. I leave the result of DeleteDC unchecked in the destructor, as it is now, since the new test covers the DC through LookupDC. The fonts sit in a std::vector, so I include that header directly instead of relying on the support header to bring it in.

@@ -3,9 +3,61 @@
 // resolution and mapping mode.
 #include "fonts_test_support.h"
 
+#include <vector>
+
 using namespace fonts_test;
 
 namespace {
+
+// The screen DC of one test with the fonts the test measures. Both are given back when the
+// test leaves its scope, also when a failed ASSERT ends it early. The stock font is selected
+// first, since a font cannot be deleted while a DC holds it.
+class MeasuringScreen {
+ public:
+  explicit MeasuringScreen(int dpi = 96) : dc_(ScreenDC(dpi)) {}
+  MeasuringScreen(const MeasuringScreen&) = delete;
+  MeasuringScreen& operator=(const MeasuringScreen&) = delete;
+  ~MeasuringScreen() {
+    SelectObject(dc_, GetStockObject(SYSTEM_FONT));
+    for (HFONT font : fonts_) EXPECT_TRUE(DeleteObject(font));
+    DeleteDC(dc_);
+  }
+
+  HDC dc() const { return dc_; }
+
+  // Selects a font, which from now on is deleted with the screen.
+  void Select(HFONT font) {
+    fonts_.push_back(font);
+    SelectObject(dc_, font);
+  }
+
+  // Selects a font as above and reads its metrics; false when they cannot be read.
+  bool Measure(HFONT font, TEXTMETRIC* tm) {
+    Select(font);
+    return GetTextMetrics(dc_, tm) != FALSE;
+  }
+
+ private:
+  HDC dc_;
+  std::vector<HFONT> fonts_;
+};
+
+TEST(MeasuringScreen, LeavesNoObjectsBehind) {
+  // A first screen brings up what GDI keeps for good, so the count starts after it.
+  { MeasuringScreen first; }
+  const size_t before = platform::gdi::LiveObjects();
+  HDC dc{};
+  {
+    MeasuringScreen screen;
+    dc = screen.dc();
+    TEXTMETRIC tm{};
+    EXPECT_TRUE(screen.Measure(MakeFont("Arial", -16), &tm));
+    EXPECT_TRUE(screen.Measure(MakeFont("MS Sans Serif", 13, ANSI_CHARSET), &tm));
+    EXPECT_GT(platform::gdi::LiveObjects(), before);
+  }
+  EXPECT_EQ(platform::gdi::LookupDC(dc), nullptr);
+  EXPECT_EQ(platform::gdi::LiveObjects(), before);
+}
 
 struct FaceCase {
   const char* face;
@@ -33,9 +85,9 @@
 
 TEST_P(FaceMetrics, AreConsistent) {
   const auto& [c, height, dpi] = GetParam();
-  HDC dc = ScreenDC(dpi);
-  HFONT font = MakeFont(c.face, MulDiv(height, dpi, 96), c.charSet);
-  SelectObject(dc, font);
+  MeasuringScreen screen(dpi);
+  HDC dc = screen.dc();
+  screen.Select(MakeFont(c.face, MulDiv(height, dpi, 96), c.charSet));
   ASSERT_EQ(FaceOf(dc), c.face);
   TEXTMETRIC tm{};
   ASSERT_TRUE(GetTextMetrics(dc, &tm));
@@ -72,9 +124,6 @@
   } else {
     EXPECT_LT(widths['i'], widths['W']) << c.face;
   }
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
-  DeleteDC(dc);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, FaceMetrics,
@@ -89,14 +138,11 @@
 
 // The cell of a TrueType face is its Windows ascent and descent at the size: Arial (whose
 // metrics Liberation Sans shares) at 16 pixels is 14 + 3 high with 1 pixel of line gap, its
-// average width the weighted average of the lower-case letters; a positive height is the
-// cell itself.
+// average width the weighted average of the lower-case letters.
 TEST(TrueTypeMetrics, FollowTheFaceTables) {
-  HDC dc = ScreenDC();
-  HFONT arial = MakeFont("Arial", -16);
-  SelectObject(dc, arial);
-  TEXTMETRIC tm{};
-  ASSERT_TRUE(GetTextMetrics(dc, &tm));
+  MeasuringScreen screen;
+  TEXTMETRIC tm{};
+  ASSERT_TRUE(screen.Measure(MakeFont("Arial", -16), &tm));
   EXPECT_EQ(+tm.tmAscent, 14);
   EXPECT_EQ(+tm.tmDescent, 3);
   EXPECT_EQ(+tm.tmInternalLeading, 1);
@@ -105,85 +151,91 @@
   EXPECT_EQ(+tm.tmWeight, FW_NORMAL);
   EXPECT_EQ(+tm.tmFirstChar, 0x1E);
   EXPECT_EQ(+tm.tmDefaultChar, 0x1F);
-
-  HFONT cell = MakeFont("Arial", 30);
-  SelectObject(dc, cell);
-  ASSERT_TRUE(GetTextMetrics(dc, &tm));
+}
+
+// A positive height asks for the cell itself.
+TEST(TrueTypeMetrics, PositiveHeightIsTheCell) {
+  MeasuringScreen screen;
+  TEXTMETRIC tm{};
+  ASSERT_TRUE(screen.Measure(MakeFont("Arial", 30), &tm));
   EXPECT_EQ(+tm.tmHeight, 30);
-
-  // A width asks for that average width; the glyphs stretch with it.
+}
+
+// A width asks for that average width; the glyphs stretch with it.
+TEST(TrueTypeMetrics, WidthStretchesTheGlyphs) {
+  MeasuringScreen screen;
   LOGFONT lf = Describe("Arial", -16);
   lf.lfWidth = 14;
-  HFONT wide = CreateFontIndirect(&lf);
-  SelectObject(dc, wide);
-  ASSERT_TRUE(GetTextMetrics(dc, &tm));
+  TEXTMETRIC tm{};
+  ASSERT_TRUE(screen.Measure(CreateFontIndirect(&lf), &tm));
   EXPECT_EQ(+tm.tmAveCharWidth, 14);
   EXPECT_EQ(+tm.tmHeight, 17);
   int w = 0;
-  ASSERT_TRUE(GetCharWidth(dc, 'n', 'n', &w));
+  ASSERT_TRUE(GetCharWidth(screen.dc(), 'n', 'n', &w));
   EXPECT_GE(w, 13);
-
-  HFONT bold = MakeFont("Times New Roman", -20, ANSI_CHARSET, 0, FW_BOLD);
-  SelectObject(dc, bold);
-  ASSERT_TRUE(GetTextMetrics(dc, &tm));
+}
+
+// The weight asked for is the weight reported.
+TEST(TrueTypeMetrics, ReportTheWeight) {
+  MeasuringScreen screen;
+  TEXTMETRIC tm{};
+  ASSERT_TRUE(screen.Measure(MakeFont("Times New Roman", -20, ANSI_CHARSET, 0, FW_BOLD), &tm));
   EXPECT_EQ(+tm.tmWeight, FW_BOLD);
+}
+
+// Italic, underline and strike-out show in the metrics.
+TEST(TrueTypeMetrics, ReportTheStyles) {
+  MeasuringScreen screen;
   LOGFONT il = Describe("Times New Roman", -20);
   il.lfItalic = 1;
   il.lfUnderline = 1;
   il.lfStrikeOut = 1;
-  HFONT italic = CreateFontIndirect(&il);
-  SelectObject(dc, italic);
-  ASSERT_TRUE(GetTextMetrics(dc, &tm));
+  TEXTMETRIC tm{};
+  ASSERT_TRUE(screen.Measure(CreateFontIndirect(&il), &tm));
   EXPECT_NE(+tm.tmItalic, 0);
   EXPECT_NE(+tm.tmUnderlined, 0);
   EXPECT_NE(+tm.tmStruckOut, 0);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  for (HFONT f : {arial, cell, wide, bold, italic}) EXPECT_TRUE(DeleteObject(f));
-  DeleteDC(dc);
 }
 
 // MS Sans Serif keeps the average widths its dialogs were laid out with, at every size.
 TEST(RasterMetrics, SansSerifSizes) {
-  HDC dc = ScreenDC();
+  MeasuringScreen screen;
   struct Size {
     int cell, ascent, internal, average;
   };
   for (const Size& s : {Size{13, 11, 2, 6}, Size{16, 13, 3, 7}, Size{20, 16, 4, 8},
                         Size{24, 19, 5, 10}, Size{29, 23, 5, 12}, Size{37, 29, 5, 16}}) {
-    HFONT font = MakeFont("MS Sans Serif", s.cell, ANSI_CHARSET);
-    SelectObject(dc, font);
+    SCOPED_TRACE("cell " + std::to_string(s.cell));
     TEXTMETRIC tm{};
-    ASSERT_TRUE(GetTextMetrics(dc, &tm));
+    ASSERT_TRUE(screen.Measure(MakeFont("MS Sans Serif", s.cell, ANSI_CHARSET), &tm));
     EXPECT_EQ(+tm.tmHeight, s.cell);
     EXPECT_EQ(+tm.tmAscent, s.ascent);
     EXPECT_EQ(+tm.tmInternalLeading, s.internal);
     EXPECT_EQ(+tm.tmAveCharWidth, s.average) << s.cell;
     EXPECT_EQ(+tm.tmDefaultChar, 0x80);
-    SelectObject(dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
-  }
-  // Bold is the face's own bold; a raster face does not turn.
-  HFONT bold = MakeFont("MS Sans Serif", 13, ANSI_CHARSET, 0, FW_BOLD, 900);
-  SelectObject(dc, bold);
-  TEXTMETRIC tm{};
-  ASSERT_TRUE(GetTextMetrics(dc, &tm));
+  }
+}
+
+// Bold is the face's own bold; a raster face does not turn.
+TEST(RasterMetrics, BoldDoesNotTurn) {
+  MeasuringScreen screen;
+  TEXTMETRIC tm{};
+  ASSERT_TRUE(screen.Measure(MakeFont("MS Sans Serif", 13, ANSI_CHARSET, 0, FW_BOLD, 900), &tm));
   EXPECT_EQ(+tm.tmWeight, FW_BOLD);
-  TextOut(dc, 10, 10, "Hi", 2);
-  EXPECT_EQ(TextEntries(dc).back().escapement, 0);
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(bold);
-  DeleteDC(dc);
+  TextOut(screen.dc(), 10, 10, "Hi", 2);
+  const auto entries = TextEntries(screen.dc());
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().escapement, 0);
 }
 
 // Metrics are in logical units: in MM_TWIPS a 96 dpi pixel is 15 twips, and a font asked
 // 240 twips high is 16 pixels high.
 TEST(Metrics, FollowTheMappingMode) {
-  HDC dc = ScreenDC();
+  MeasuringScreen screen;
+  HDC dc = screen.dc();
   SetMapMode(dc, MM_TWIPS);
-  HFONT font = MakeFont("Arial", -240);
-  SelectObject(dc, font);
-  TEXTMETRIC tm{};
-  ASSERT_TRUE(GetTextMetrics(dc, &tm));
+  TEXTMETRIC tm{};
+  ASSERT_TRUE(screen.Measure(MakeFont("Arial", -240), &tm));
   EXPECT_EQ(+tm.tmAscent, 14 * 15);
   EXPECT_EQ(+tm.tmDescent, 3 * 15);
   EXPECT_EQ(+tm.tmHeight, 17 * 15);
@@ -194,16 +246,10 @@
   // font measured.
   SetMapMode(dc, MM_TEXT);
   TEXTMETRIC big{};
-  GetTextMetrics(dc, &big);
+  ASSERT_TRUE(GetTextMetrics(dc, &big));
   EXPECT_EQ(+big.tmHeight, 217 + 51);
-  HFONT pixels = MakeFont("Arial", -16);
-  SelectObject(dc, pixels);
+  screen.Select(MakeFont("Arial", -16));
   EXPECT_EQ(LOWORD(extent), LOWORD(GetTextExtent(dc, "Hello", 5)) * 15);
-  DeleteObject(font);
-  font = pixels;
-  SelectObject(dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
-  DeleteDC(dc);
 }
 
 // A metafile DC has no device: it cannot measure.
